parse_rank_indices and parse_json_string_list return an empty list as soon as a model's reply holds more than one bracketed piece. A reply that cites passages as [0] and [3] before giving its order, or one that puts a list of names next to a list of scores, is lost even though the answer in it is well formed. Such a reply should yield the fullest list of the wanted kind, and the later one when two are equally long. Replies holding a single array must give what they give today, and extract_json_array must keep its result.

Both parsers begin with extract_json_array, which cuts the reply from its first "[" to its last "]". That is enough to drop prose around a single array. When the reply holds two bracketed pieces, though, the cut also contains whatever stands between them, and the comment above the function already admits it: "[2] or [0]" is returned whole and fails to parse in the callers.

The failure is silent. parse_rank_indices and parse_json_string_list hand the cut to json::parse, and if that fails they return {}. An empty list from them can mean that the model gave no array, that it gave an empty one, or that it gave a perfectly good one with a citation beside it. The knowledge tools pass the rank list on to reorder the results, and the ingest collects the string lists, so in the last case a usable answer is discarded as if it had never arrived.

Take the reply `Passages [0] and [3] fit. Order: [3, 0, 1]`. Today the cut is `[0] and [3] fit. Order: [3, 0, 1]`, json::parse rejects it after the first array, and parse_rank_indices returns nothing. With the new code the cut is divided into `[0]`, `[3]` and `[3, 0, 1]`. Each parses and each is a valid rank list, and the result is 3, 0, 1 because that list is the longest.

For strings, take `{"entities": ["Ada", "Turing"], "scores": [1, 2]}`. The cut starts at the first list and ends after the second, so it holds a stray key in the middle and parse_json_string_list returns nothing. Under the new code `["Ada", "Turing"]` is read, `[1, 2]` is refused because its elements are not strings, and the two names come back.

The obvious place for a repair is extract_json_array itself, for example by making it stop at the matching bracket. I leave its result alone, because a test expects "a [1] b [2] c" to give "[1] b [2]", and because a function that returns one string_view cannot know which array the caller wants. Only the reader of the elements can tell a list of ranks from a list of names. So the division happens after the cut, and the cut still bounds the text that has to be scanned.

Finding the end of an array takes more than counting brackets, since a string may contain one. In `["a]", "b"]` the first "]" is data. json_array_end therefore tracks whether it is inside a double-quoted string, skips the character after a backslash there, and counts "[" and "]" only outside strings. It doesn't validate anything else, because json::parse judges each piece afterwards with the same strict rules as before.

top_level_arrays continues after the end of each piece, never inside it. This matters for a malformed array such as `[1, [2], x]`. It is one piece, it fails to parse, and the nested `[2]` is not offered as a substitute. The result stays empty, as it is today, which is right because 2 was never an answer in its own right.

A "[" that is never closed ends the search. `[[1], [2], [3`, for instance, is an outer array whose end is missing, and its inner arrays are fragments of it, so the result remains empty. Restarting one character further on would pick up those fragments, and it would also make a long run of opening brackets cost quadratic time. Stopping keeps the scan linear. The price is that an unmatched bracket or quote in prose can still hide an array that follows it, and such a reply gives an empty list now as well.

With several suitable arrays some rule has to choose. Taking the first would prefer a citation that comes before the answer, while taking the last would prefer one in a closing remark. Citations are usually short and the answer usually lists most of the items, so I take the longest list. When lengths are equal the later one wins, since a model that corrects itself writes the correction second. "[2] or [0]" therefore gives 0. That choice is a convention, but it is deterministic and documented.

The element rules stay and now apply to one array at a time. A fraction, a non-number or a value above INT64_MAX makes a rank array unusable, negative integers are dropped, and a single non-string makes a string array unusable. Until now an unusable array and an empty one both ended as {}. The readers have to tell these apart from inside the loop over candidates, so they return std::nullopt for a refusal, and best_reply_array moves on to the next piece.

Prose brackets need no special treatment. "[see notes]" fails to parse and is skipped. A Markdown checkbox "[ ]" does parse, as an empty array, but a list of length zero can't displace a longer one that was already found, and any non-empty list after it replaces it. The length compared is that of the list after reading, so an array of nothing but negative numbers counts as empty too.

Replies that work today are unaffected, and this can be argued directly. If the whole cut is one valid JSON array, the scanner closes it at exactly the last "]", because strings and nesting are balanced in valid JSON. There is then one candidate with the same text as before, read by the same rules, so the result is identical, including the empty list for `[2, 1.5]`. A different result is possible only where the whole cut fails to parse, and there the answer today is always empty.

I considered trying the whole cut first and dividing it only on failure. That would give the same results and parse failed replies twice, so it adds a path without a benefit. The is_array check also goes, because each candidate starts with "[" and a successful parse can only produce an array. The two public functions shrink to one call each, so the choice between candidates is written once for both element types.

Tests should pin the two example replies above, the tie in "[2] or [0]", and a bracket and an escaped quote inside a string. They should also cover `[1, [2], x]` and `[[1], [2], [3` giving nothing, "[ ]" before and after a real list, and `[2, 1.5] then [0]` giving 0, since one unusable array no longer spoils its neighbour. The single-array cases deserve a place beside them, `[2, -1, 0]` giving 2 and 0 among them, to show that nothing moved there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "tarn/json/read.hpp"
 #include "tarn/read_file.hpp"
@@ -16,6 +17,53 @@
 namespace tarn::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position after the "]" that closes the "[" at `start`, or npos when the text ends before.
+// Brackets inside a JSON string are data: ["a]", "b"] ends at its last character, not after a.
+// Nothing else is checked here, json::parse judges the piece.
+std::size_t json_array_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash can't end the string: "\"]" is one string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"')
+      in_string = true;
+    else if (c == '[')
+      ++depth;
+    else if (c == ']' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The bracketed pieces of the text in their order, those nested in another left out: "[1] b [[2]]"
+// gives "[1]" and "[[2]]". A piece need not be JSON: "[see notes]" is one too.
+std::vector<std::string_view> top_level_arrays(std::string_view text) {
+  std::vector<std::string_view> out;
+  auto start = text.find('[');
+  while (start != std::string_view::npos) {
+    const auto end = json_array_end(text, start);
+    // Never closed: what follows is nested in a broken array and no answer of its own. Stopping
+    // also keeps the scan linear for a long run of "[".
+    if (end == std::string_view::npos)
+      break;
+    out.push_back(text.substr(start, end - start));
+    start = text.find('[', end);
+  }
+  return out;
+}
+
+} // namespace
 
 // Checks each component, folders far up the path too: /home/target/src is skipped because of
 // "target", /home/targets isn't, since names must match whole.
@@ -132,8 +180,8 @@
   return false;
 }
 
-// Cuts from the first [ to the last ], which drops prose around an array. Two arrays spoil it:
-// "[2] or [0]" is returned whole, fails to parse in the callers and gives an empty list.
+// Cuts from the first [ to the last ], which drops prose around an array. With two arrays the text
+// between them comes along: "[2] or [0]" is returned whole, and best_reply_array takes it apart.
 std::optional<std::string_view> extract_json_array(std::string_view reply) {
   const auto first = reply.find('[');
   if (first == std::string_view::npos)
@@ -144,46 +192,72 @@
   return reply.substr(first, last - first + 1);
 }
 
-// A fraction, a non-number or a value above INT64_MAX voids the whole list: [2, -1, 0] gives 2 and
-// 0, while [2, 1.5] gives nothing. Duplicates are kept, and no index is checked against an item
-// count.
-std::vector<std::uint64_t> parse_rank_indices(std::string_view reply) {
+// The list `reader` makes of one of the reply's arrays; empty when there is no array it accepts.
+// Pieces that aren't JSON, or that the reader refuses (nullopt), are passed over.
+//
+// Of several lists the longest wins: a reply cites single items, "[0] and [3] fit", around an
+// answer that names most of them. Of equally long ones the later wins, since a correction comes
+// after what it corrects: "[2] or [0]" gives 0.
+template <class T>
+static std::vector<T>
+best_reply_array(std::string_view reply,
+                 std::optional<std::vector<T>> (*reader)(const json::Value&)) {
+  std::vector<T> best;
   const auto part = extract_json_array(reply);
   if (!part)
-    return {};
-  auto v = json::parse(*part);
-  if (!v || !v->is_array())
-    return {};
+    return best;
+  for (const auto piece : top_level_arrays(*part)) {
+    // A piece starts with "[", so what parses is an array.
+    const auto v = json::parse(piece);
+    if (!v)
+      continue;
+    auto items = reader(*v);
+    if (items && items->size() >= best.size())
+      best = std::move(*items);
+  }
+  return best;
+}
+
+// A fraction, a non-number or a value above INT64_MAX voids the whole array: [2, -1, 0] gives 2
+// and 0, while [2, 1.5] is refused. Duplicates are kept, and no index is checked against an item
+// count.
+static std::optional<std::vector<std::uint64_t>> read_rank_array(const json::Value& array) {
   std::vector<std::uint64_t> out;
-  for (const auto& e : *v) {
+  for (const auto& e : array) {
     if (e.is_number_unsigned()) {
       const auto n = e.get<std::uint64_t>();
       if (n > static_cast<std::uint64_t>(INT64_MAX))
-        return {};
+        return std::nullopt;
       out.push_back(n);
     } else if (!e.is_number_integer()) {
-      return {};
+      return std::nullopt;
     }
     // negative integers are dropped
   }
   return out;
 }
 
+// "[0] and [3] fit. Order: [3, 0, 1]" gives 3, 0, 1. An array voided by one of its elements
+// doesn't void the others: "[2, 1.5] then [0]" gives 0.
+std::vector<std::uint64_t> parse_rank_indices(std::string_view reply) {
+  return best_reply_array(reply, read_rank_array);
+}
+
+static std::optional<std::vector<std::string>> read_string_array(const json::Value& array) {
+  std::vector<std::string> out;
+  for (const auto& e : array) {
+    // All or nothing: ["a", 3] is refused, unlike arg_texts, which would keep "a".
+    if (!e.is_string())
+      return std::nullopt;
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// Arrays of another kind beside the strings don't matter: {"names": ["a", "b"], "scores": [1, 2]}
+// gives a and b.
 std::vector<std::string> parse_json_string_list(std::string_view reply) {
-  const auto part = extract_json_array(reply);
-  if (!part)
-    return {};
-  auto v = json::parse(*part);
-  if (!v || !v->is_array())
-    return {};
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    // All or nothing: ["a", 3] gives an empty list, unlike arg_texts, which would keep "a".
-    if (!e.is_string())
-      return {};
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return best_reply_array(reply, read_string_array);
 }
 
 std::string cap_tool_output(std::string_view text) {
